OffsetIgnoresATimeZoneVariableOnWindows always leaves the process without a TZ variable, even when one was set before the test ran. The test should leave TZ as it found it, also when the write under test throws, so that its outcome cannot alter the environment of whatever runs next in the same process.

On Windows the test sets TZ to XYZ7, writes a time, and then calls _putenv_s with an empty string. That call removes the variable. It is a correct clean-up only if TZ was absent at the start, and the test never looks at what was there. The clean-up is also an ordinary statement after WriteFileTime, so an exception from that call skips it and leaves the false zone in the environment.

Take a process started with TZ set to CET-1CEST. At present the variable is gone once the test ends, and the _tzset call makes the C runtime take in that loss. With the previous value saved, TZ is CET-1CEST again afterwards. In a process started without TZ, the saved text is empty, and passing it to _putenv_s removes XYZ7, so the result there is the same as today.

I want the restoration in a destructor, because that covers a normal end, a failed ASSERT_EQ and an exception alike. Saving the value and passing it to the existing _putenv_s call would be shorter, but would still miss the exception. A small local struct is enough, as this one test needs it. It has to own a std::string, because the pointer from getenv may stop being valid once the variable changes. The destructor can also check the result of _putenv_s, which the present clean-up discards. EXPECT_EQ suits that place, since ASSERT_EQ would try to return from a destructor.

One consequence is that XYZ7 is still in force when the stored stamp is compared. That is harmless: the expected value is a fixed UTC time, and stampsOf reads the raw UTC stamp, so no local conversion takes part. The check itself must stay exactly as it is: noon written with the July offset of two hours is stored as 10:00 UTC. Other Windows tests probably do not depend on TZ, as the offset comes from the system, but they should not inherit a changed environment in any case.

@@ -671,6 +671,18 @@
 TEST_F(modFileTimeTest, OffsetIgnoresATimeZoneVariableOnWindows) {
 #ifdef _WIN32
     USE_TIME_ZONE(centralEurope);
+    // Puts back the TZ that the process had, also when the write throws, because later tests share
+    // the environment. An empty value removes the variable, which is right when there was none.
+    struct PreviousTimeZone {
+        std::string value;
+        ~PreviousTimeZone() {
+            EXPECT_EQ(_putenv_s("TZ", value.c_str()), 0);
+            _tzset();
+        }
+    };
+    // Copied into a string, as the pointer from getenv may stop being valid once TZ changes.
+    const char* const current = std::getenv("TZ");
+    const PreviousTimeZone previous{current ? current : ""};
     // As a rule this means seven hours west of UTC. If the code under test obeyed it, noon would
     // be stored as 19:00 UTC and not 10:00.
     ASSERT_EQ(_putenv_s("TZ", "XYZ7"), 0);
@@ -678,8 +690,7 @@
     // use the false zone during the write.
     _tzset();
     modFileTime::WriteFileTime(m_file, calendar(2024, 1, 15, 12, 0, 0, 0), modFileTime::LastWriteTime, inJuly);
-    _putenv_s("TZ", "");
-    _tzset();
+    // The false zone is still set here, but the raw stamps are UTC and do not depend on it.
     EXPECT_EQ(stampsOf(m_file).write, fromUnix(1705312800)); // 12:00 at +2 in July: 10:00 UTC
 #else
     GTEST_SKIP() << "outside Windows the TZ variable is how the process's time zone is chosen";
